In the criteria dialog, the elephant points and the advisor points can only be ticked or unticked one at a time. Opening the search to a whole group, or clearing it to start again, therefore takes up to seven clicks for the elephants and five for the advisors. Give each group a single control that ticks all its points, or unticks them when all are already ticked. It should also show whether none, some or all of the group's points are ticked, including when the dialog is filled from its values. The values the dialog returns must keep their meaning.

The constructor makes one wxCheckBox for each elephant point and one for each advisor point, places them in a wxGridBagSizer and adds that grid to the group's static box sizer. There are seven elephant boxes and five advisor boxes, each with an empty label. Nothing in a group acts on more than one point, so the user's only way to change a whole group is to click each box in turn.

That is awkward because the two most natural settings are the extreme ones. Somebody who cares only about the number of moves probably wants every point allowed, and somebody who wants one particular formation probably starts from an empty group. With all elephant points clear, reaching the full group takes seven clicks, and the advisors take five more. The same effort is needed to go back.

I want one extra check box under each grid, labelled "All", with the wxCHK_3STATE style. It shows wxCHK_UNCHECKED when no point is ticked, wxCHK_CHECKED when all are, and wxCHK_UNDETERMINED in between. A pair of buttons for ticking and clearing would also work, but it takes two controls per group and tells the user nothing about the current state. The three-state box does both jobs in one place and matches the boxes around it.

The click on the new box needs a rule that does not depend on the toolkit. With wxCHK_3STATE alone the user cannot choose the undetermined state, but I do not want to rely on what a click on an undetermined box turns into, because native controls may differ there. So the handler ignores the value of the clicked box and counts the ticked points instead. If fewer than all are ticked, it ticks them all; if all are ticked, it clears them. Then it sets the box from the points again, so the display always follows the points.

As an example, suppose elephants holds true for its first two points and false for the other five. Today the dialog opens with two ticks, and five more clicks are needed for the full group. With the change it opens with the same two ticks and the elephant group's "All" box undetermined. One click ticks all seven and shows the box as checked, and a second click clears all seven and shows it as unchecked. If the user then ticks a single point by hand, the box becomes undetermined again.

The last step means that the point boxes need a handler too. Each one gets a wxEVT_CHECKBOX handler that recounts its group and refreshes the "All" box. The handler calls event.Skip(), so the event still goes on to any other handler as it does now. There is no risk of a loop, because SetValue and Set3StateValue change a check box without sending wxEVT_CHECKBOX.

That same property creates a case that is easy to miss. TransferDataToWindow fills the point boxes with SetValue, so none of the new handlers runs there. Without further work, a dialog opened with all five advisors set would show five ticks beside an empty "All" box. TransferDataToWindow therefore has to refresh both "All" boxes itself, after its loops over the points. Right after construction no refresh is needed, because a new check box is unticked and so are all the points.

To reach the new boxes from TransferDataToWindow I look them up by id, as the function already does for the maximum label with FindWindow(ID_MAX). The alternative is a pair of new members, but those would have to be declared in the class, and the lookup is enough for something the callers do not need. The ids 1020 and 1021 are not among those that CCriteriaDlg declares for its own controls, which run from 1003 to 1017. The lookup goes through wxDynamicCast, so it yields null rather than a wrong type if the window is not a check box.

The same code should serve both groups, although the arrays have different lengths. A std::span over constant pointers accepts both std::array members, and the size of the span then tells the helper when the group is full, so neither seven nor five has to be written down again. The handlers keep a copy of the span, which refers to the dialog's own member arrays. Those arrays last as long as the dialog can receive clicks, so the reference stays good.

The order of construction matters in two ways. The helper binds a handler to each point box, so it may run only once the loop has created them; calling it right after the grid is added to the group satisfies that. Creating the "All" box last also puts it after the points in the tab order, which agrees with its position below the grid. It is a child of the same static box as the points, and it is centred like the grid. The minimum width set for each group just after this remains as it is.

The values that the dialog hands back keep their meaning. The "All" box is never stored: it only changes the point boxes, and the elephants and advisors arrays still say which single points are ticked. A caller that fills the members, shows the dialog and reads the members afterwards does not have to know about it. I also leave an empty group acceptable, since refusing one would be a new rule that nobody using the dialog today has to satisfy.

A test should pin down the display and the click separately. For the display, it can set the members to none, some and all of a group, call TransferDataToWindow and check Get3StateValue on the group's box each time. For the click, it can send a wxEVT_CHECKBOX event to that box from a partly ticked group and expect every point ticked, then send it again and expect every point clear. It should also check that the other group does not move, and that a round trip through both transfer functions returns the same arrays as were put in.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog of criteria for choosing positions: a range of move counts with the known
  * maximum beside it, and check boxes for the elephant and advisor points, laid out as they stand
- * on the board. The values live in members. TransferDataToWindow copies them into the controls,
+ * on the board. An "All" box under each group ticks or clears its points together and shows whether
+ * none, some or all of them are ticked; it is derived from the points and has no value of its own.
+ * The values live in members. TransferDataToWindow copies them into the controls,
  * and TransferDataFromWindow reads them back, leaving them unchanged when a number fails to parse.
  */
 #include "viewers/yaxo/CriteriaDlg.h"
@@ -16,6 +18,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -35,6 +41,48 @@
         return false;
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// The ids of the "All" boxes, by which TransferDataToWindow finds them again. They lie apart from the
+// ids that CCriteriaDlg declares for its other controls.
+constexpr int ID_ALL_ELEPHANTS = 1020;
+constexpr int ID_ALL_ADVISORS = 1021;
+
+std::size_t CountTicked(std::span<wxCheckBox *const> points) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(points, [](const wxCheckBox *point) { return point->GetValue(); }));
+}
+
+// Sets the "All" box of a group from its points: clear for none ticked, ticked for all of them and
+// undetermined in between.
+void ShowGroupState(wxCheckBox *all, std::span<wxCheckBox *const> points) {
+    const std::size_t ticked = CountTicked(points);
+    wxCheckBoxState state = wxCHK_UNDETERMINED;
+    if (ticked == 0)
+        state = wxCHK_UNCHECKED;
+    else if (ticked == points.size())
+        state = wxCHK_CHECKED;
+    all->Set3StateValue(state);
+}
+
+// Adds the "All" box at the end of a group whose point boxes exist already. `points` must refer to an
+// array that lives as long as the dialog, since the handlers keep the span.
+void AddAllBox(wxStaticBoxSizer *group, int id, std::span<wxCheckBox *const> points) {
+    auto *all = new wxCheckBox(group->GetStaticBox(), id, "All", wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+    group->Add(all, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 8);
+    // The points decide what a click does, not the state the click left in the box: a group that is
+    // not full is filled, a full one is cleared.
+    all->Bind(wxEVT_CHECKBOX, [all, points](wxCommandEvent &) {
+        const bool tick = CountTicked(points) < points.size();
+        for (wxCheckBox *point : points) point->SetValue(tick);
+        ShowGroupState(all, points);
+    });
+    for (wxCheckBox *point : points) {
+        point->Bind(wxEVT_CHECKBOX, [all, points](wxCommandEvent &event) {
+            ShowGroupState(all, points);
+            event.Skip();
+        });
+    }
 }
 
 } // namespace
@@ -67,6 +115,8 @@
         elephantGrid->Add(elephantBoxes[i], wxGBPosition(ELEPHANT_CELLS[i].first, ELEPHANT_CELLS[i].second));
     }
     elephantBox->Add(elephantGrid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 8);
+    // Made after the points, so that it also follows them in the tab order.
+    AddAllBox(elephantBox, ID_ALL_ELEPHANTS, elephantBoxes);
     // The group is kept at least 30 pixels wider than its title, since the small grid alone could
     // be narrower.
     elephantBox->SetMinSize(wxSize(GetTextExtent("Positions of Elephants").x + 30, -1));
@@ -78,6 +128,7 @@
         advisorGrid->Add(advisorBoxes[i], wxGBPosition(ADVISOR_CELLS[i].first, ADVISOR_CELLS[i].second));
     }
     advisorBox->Add(advisorGrid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 8);
+    AddAllBox(advisorBox, ID_ALL_ADVISORS, advisorBoxes);
     advisorBox->SetMinSize(wxSize(GetTextExtent("Positions of Bishop").x + 30, -1));
     groups->Add(advisorBox, 0);
     all->Add(groups, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -94,6 +145,9 @@
     if (auto *max = FindWindow(ID_MAX)) max->SetLabel(wxString::Format("(max: %d)", static_cast<int>(maxMoves)));
     for (std::size_t i = 0; i < elephants.size(); ++i) elephantBoxes[i]->SetValue(elephants[i]);
     for (std::size_t i = 0; i < advisors.size(); ++i) advisorBoxes[i]->SetValue(advisors[i]);
+    // SetValue sends no check box event, so the "All" boxes have to be brought up to date here.
+    if (auto *all = wxDynamicCast(FindWindow(ID_ALL_ELEPHANTS), wxCheckBox)) ShowGroupState(all, elephantBoxes);
+    if (auto *all = wxDynamicCast(FindWindow(ID_ALL_ADVISORS), wxCheckBox)) ShowGroupState(all, advisorBoxes);
     return true;
 }
 
